When the same story group is loaded for two placements, analytics for that group go to whichever placement loaded it last, even when the view that reports the interaction belongs to the other one. The first placement then loses its opens, votes and placement view to the second. Analytics reported through the facade should name the reporting view's own placement whenever the group was loaded for it. When it was not, the placement that loaded the group last should still be used. Looking up a group's placement outside a report should give the same answer as today.

`registerPlacement` writes `groupPlacementKeys[group.id()] = placementKey`, so the map holds exactly one placement per group id and a later load overwrites an earlier one. `placementKeyForGroup` returns that single value. In `report`, the analytics step passes `placementKeyFor(event)` to `track`, and for story events this resolves to the placement registered for the event's group. The `placementKey` argument, which is the reporting view's own key, has no part in that step. The service may well return one group for two placements, and then the placement that loaded first can no longer be credited for that group.

Suppose "g1" is loaded for "home" and afterwards for "profile". The map ends up with "g1" mapped to "profile". If the story bar of "home" now reports `StoryGroupImpression{"g1"}` with `placementKey` "home", `placementKeyForGroup("g1")` returns "profile" and the analytics record names the wrong placement. With the new code the entry for "g1" is the list "home", "profile". The lookup made during that report finds "home" in the list and returns it. A report from "profile" still resolves to "profile".

The overwriting is the cause, so the state has to remember each placement a group was loaded for. I turn the mapped value into a vector with the latest registration last. `registerPlacement` erases the key if it is already there and then appends it, so reloading a placement any number of times does not grow the list, and the placement loaded last is always at the back. Since an append follows each erase, a registered group never has an empty list and `back()` is safe.

The simplest alternative is to pass the `placementKey` argument of `report` straight to `track`. I reject it for two reasons. First, a group that was never registered has no placement today and so produces no analytics record, and a group registered only for another placement is credited to that one; passing the argument through would change both results. Second, it would not be sufficient. The analytics client marks a placement as viewed through a callback that receives only the group id, so that lookup would still arrive at the last loaded placement, and the placement view would be counted against a different key from the one in the record.

Both lookups therefore need the same answer during one report. `markPlacementViewed` takes only a group id and probably resolves it through `placementKeyForGroup`, as `placementKeyFor` does for story events. I keep those signatures, because the tests call them and the header does not change. Instead, the state carries `reportingPlacementKey`, which is present only while `report` hands the event to the analytics client. `placementKeyForGroup` prefers that key if the group's list contains it, and otherwise returns the last entry.

That value must not outlive the call, or a later lookup would silently favour an old view. A small scope object sets it and clears it in its destructor, so it is also cleared if `track` throws. The scope opens after the host's handler has run, so a handler that queries the SDK sees the usual answer. The marking callback runs from within `track`, on the main thread, so it falls inside the scope.

The remaining cases keep their results. Outside a report, `placementKeyForGroup` returns the latest registration, which is the value the single-entry map gives. A direct call to `track`, as the analytics tests make, never sets the reporting key. If a view for "search" reports "g1" although "g1" was loaded only for "home" and "profile", the answer remains "profile". An unregistered group still yields nothing. Banner events carry their own placement key, and the SDK event step already receives the reporting view's key.

A test should register "g1" for "home" and then for "profile", report an impression from each, and expect one placement view for each of them; today the two reports both resolve to "profile". It should also report an open from "home" and check the placement in its record. Two more checks are worth having: `placementKeyForGroup("g1")` returns "profile" after those reports, and registering "home" again makes it return "home".

@@ -53,6 +53,20 @@
 /// and second id (absent read as empty). Compared part by part, like the session identity.
 using SentEventKey = std::tuple<SdkEventType, std::string, std::string, std::string>;
 
+/// Keeps the reporting view's placement in `slot` for the length of a scope and clears it at the end.
+class ReportingPlacementScope {
+ public:
+  ReportingPlacementScope(std::optional<std::string>& slot, const std::string& placementKey) : slot_(slot) {
+    slot_ = placementKey;
+  }
+  ~ReportingPlacementScope() { slot_.reset(); }
+  ReportingPlacementScope(const ReportingPlacementScope&) = delete;
+  ReportingPlacementScope& operator=(const ReportingPlacementScope&) = delete;
+
+ private:
+  std::optional<std::string>& slot_;
+};
+
 std::optional<std::string> hostBundleIdentifier() {
   return nonBlankTrimmed(platform::currentPlatform()->device->current().bundleIdentifier);
 }
@@ -67,7 +81,10 @@
   EventHandler eventHandler;
   StoryAnalyticsAPI analyticsAPI;
   StoryAPI storyAPI;  // the content client; never replaced
-  std::unordered_map<std::string, std::string> groupPlacementKeys;
+  // By group id: the placements the group was loaded for, without repeats, the latest load last.
+  std::unordered_map<std::string, std::vector<std::string>> groupPlacementKeys;
+  // The reporting view's placement while `report` hands an event to the analytics client; else absent.
+  std::optional<std::string> reportingPlacementKey;
   std::unordered_set<std::string> trackedPlacementViews;
   std::set<SentEventKey> sentEventKeys;  // emptied with every new session
   std::string sessionId;
@@ -160,13 +177,24 @@
 
 void StorySDK::registerPlacement(const std::vector<StoryGroup>& groups, const std::string& placementKey) {
   QUENMARK_ASSERT_MAIN_THREAD();
-  for (const auto& group : groups) state_->groupPlacementKeys[group.id()] = placementKey;
+  for (const auto& group : groups) {
+    auto& placementKeys = state_->groupPlacementKeys[group.id()];
+    std::erase(placementKeys, placementKey);
+    placementKeys.push_back(placementKey);
+  }
 }
 
 std::optional<std::string> StorySDK::placementKeyForGroup(const std::string& groupId) const {
   auto found = state_->groupPlacementKeys.find(groupId);
   if (found == state_->groupPlacementKeys.end()) return std::nullopt;
-  return found->second;
+  const auto& placementKeys = found->second;
+  // During a report, the reporting view's own placement wins if the group was loaded for it.
+  if (const auto& reporting = state_->reportingPlacementKey) {
+    for (const auto& key : placementKeys) {
+      if (key == *reporting) return key;
+    }
+  }
+  return placementKeys.back();
 }
 
 std::optional<std::string> StorySDK::placementKeyFor(const StorySDKEvent& event) const {
@@ -199,9 +227,13 @@
     }
   }
 
-  // 2. Analytics, with the placement the event's group was loaded for.
+  // 2. Analytics, with the reporting view's placement if the event's group was loaded for it, else with
+  // the placement that loaded the group last. The scope makes the client's view marking agree.
   const std::optional<StoryConfiguration> configuration = state_->configuration;
-  state_->analyticsAPI.track(event, configuration, placementKeyFor(event));
+  {
+    const ReportingPlacementScope scope(state_->reportingPlacementKey, placementKey);
+    state_->analyticsAPI.track(event, configuration, placementKeyFor(event));
+  }
 
   // 3. The SDK event, for the reporting view's own placement.
   using E = StorySDKEvent;
